When a datafile holds several damaged records, the error names just the first one that a check refuses. Someone repairing the file has to fix that record, open the file again and learn about the next. The error should name the refused records together, in the order of the file, and stay readable when there are very many: name a few, then say how many more. A single damaged record keeps today's message. When a binary datafile is read into the model, a bare UID in a record's place should count as damage like any other wrong value, in the same message, even if that means it is reported before anything about the settings' version.

The error for a damaged record comes from the `damagedRecord` helper, which takes one identifier and wraps it in "The record %@ is damaged." The loop in `partsOf` calls it from inside the iteration and returns at once. The two loops in `contentsOf` do the same. The first record that fails a check therefore ends the read, and the records after it are never looked at.

Take a file whose records are A with a dictionary, B with the text "x" and C with the number 7. Under the present lines the loop in `partsOf` passes A, stops at B and answers "The record B is damaged." C is just as unusable, but the user learns that only after repairing B and opening the file again. With twenty such records, that takes twenty rounds.

The information is cheap to have. The loop already visits every entry of a healthy file, so running it to the end on a damaged one costs no more than a successful read does at this point. What is missing is somewhere to keep the identifiers until the loop is done, and a message for more than one of them.

I therefore want a small class, `DamagedRecords`, in the anonymous namespace next to `failure`. It takes identifiers through `add`, answers `isEmpty`, and builds the text in `message`. A plain `QStringList` with a free function would also work, but a very damaged file would then collect thousands of strings of which only a few are printed. Keeping the count apart from the names avoids that and keeps the limit in one place.

The limit matters because this text probably ends up in an alert. If every record of a large file is wrong, naming them all produces something nobody can read. I name five and count the rest. Seven damaged records R1 to R7 then give "These records are damaged: R1, R2, R3, R4, R5 and 2 more." Exactly five give the five names and no tail, because the number left over is 0.

For one damaged record the sentence must stay exactly as it is. It has a key in the strings tables, and tests or users may know it. So `message` starts with the case where the count is 1 and uses the same localized text with the same argument. The plural sentence and the tail are new keys, and `localized` returns the English text itself when a table has no entry, so they work before any translation exists.

The tail is formatted on its own and then joined to the names, so that each call of `stringWithFormat` has one string argument, as the present call does. A single sentence with two placeholders would give translators more freedom, but it would rest on how the formatter treats a second argument, which I would have to check first. The number goes through `QString::number`, so it is passed as a string too.

Order is simple. A `PlistDictionary` keeps its entries in insertion order until one is removed, so the names come out in the order of the file. In an XML file, the record that is named today stays the first one named. I do not sort them, because the order of the file is the more useful one to somebody who searches through it.

Binary files need one more step. Both `read` overloads pass `true` to `partsOf`, which makes it accept a UID in a record's place, because a record handed over during the parse stands as a UID. A binary file hands nothing over, so any UID in its records is the file's own and no record at all. Today `partsOf` lets it through, and `contentsOf` catches it later in its `made->isEmpty()` branch.

That split would defeat the purpose. Suppose a binary file has P with the text "x" and Q with UID 4. The present lines answer "The record P is damaged.", and Q comes up only once P is repaired. Gathering names inside each loop alone would leave this as it is, since the two records are refused by two different checks. `partsOf` has to know whether any record really was handed over.

The number of records made tells exactly that, but it may be read only after the parse. Writing `!made.isEmpty()` as a second argument beside the call of `readPropertyList` would be wrong, because C++ does not fix the order in which two arguments are evaluated. Storing the parse result in a local variable would solve that, but it would keep the parsed tree's handles alive while the contents are built. A member of `RecordsMade` that takes the result solves both: the argument is complete before the body asks `isEmpty`, and the temporary still ends with the statement. `RecordsMade` is a nested class, so it may call the private `partsOf`.

With that, P and Q give "These records are damaged: P, Q." in one go, and the UID loop in the `made->isEmpty()` branch has nothing left to find, so it can go. One consequence deserves to be stated openly. Such a UID is now refused before `contentsOf` runs, and that function probably judges the settings before it turns to the records. A binary file with both a UID record and settings that are too new would then report the damage first. A record holding text is already refused that early, so the two kinds of damage become consistent. The `readParts` overload that takes a caller's handover keeps accepting UIDs, since it has no `RecordsMade` to ask.

The last branch of `contentsOf` maps each UID to the record it indexes. A UID without a record should hardly occur there, but the check exists and should speak the same way. The loop inserts the records it finds and gathers the keys it cannot resolve, then fails before `setCollection` if there are any. A partly filled collection never leaves the function.

Tests should pin the single message unchanged, two damaged records named in file order, five without a tail, and six with "and 1 more". A healthy record between two damaged ones should not appear in the text. For binary input, a text record beside a UID record should name both through `read`, a lone UID record should still give the single message, and a healthy binary file should still load. An XML file with healthy records should load as well, since its handed over UIDs must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a datafile's property list, whose top dictionary holds settings, records and a
  * catalog. Every read passes through partsOf, which checks the shape of the three parts and leaves
- * out values XML cannot store. read also has RecordsMade turn each record's dictionary into a
+ * out values XML cannot store. DamagedRecords gathers the records a check refuses, so that one
+ * message names them together. read also has RecordsMade turn each record's dictionary into a
  * record as the XML reader hands it over. contentsOf then builds the settings and the records
  * collection from plain dictionaries or from records already made. Writing streams each record's
  * entries from the record itself, marking those still to sync. catalogMatchesRecords checks the
@@ -30,11 +31,47 @@
     return {std::nullopt, PlistError{message, -1, 0}};
 }
 
-template <typename Value> DatafileFormat::Result<Value> damagedRecord(const QString& identifier)
-{
-    return failure<Value>(
-        stringWithFormat(localized(QStringLiteral("The record %@ is damaged.")), identifier));
-}
+// The records a check refuses, gathered over the whole check so that one message can name them
+// together: a user who repairs the file learns of them at once, not one per attempt.
+class DamagedRecords {
+public:
+    void add(const QString& identifier)
+    {
+        // Counted even when not named, so that the message can say how many more there are.
+        if (m_named.size() < MostNamed)
+            m_named.append(identifier);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The text for the user; asked for only when there is a damaged record. The names stand in the
+    // order they were added: "These records are damaged: A, B, C, D, E and 2 more."
+    QString message() const
+    {
+        if (m_count == 1) {
+            return stringWithFormat(localized(QStringLiteral("The record %@ is damaged.")),
+                                    m_named.first());
+        }
+        QString listed = m_named.join(QStringLiteral(", "));
+        const qsizetype unnamed = m_count - m_named.size();
+        if (unnamed > 0) {
+            const QString number = QString::number(unnamed);
+            listed += QLatin1Char(' ');
+            listed += stringWithFormat(localized(QStringLiteral("and %@ more")), number);
+        }
+        return stringWithFormat(localized(QStringLiteral("These records are damaged: %@.")),
+                                listed);
+    }
+
+private:
+    // The most identifiers one message names, so that it stays readable when a large file has
+    // thousands of damaged records.
+    static constexpr qsizetype MostNamed = 5;
+
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -50,6 +87,14 @@
 
     const PlistXmlReader::Handover& handover() const { return m_handover; }
     bool isEmpty() const { return m_made.empty(); }
+    // The parts of a file parsed with this handover. A UID may stand in a record's place only
+    // when records were made: a binary file hands nothing over, so a UID there is its own and
+    // no record. The argument is complete before the body runs, so isEmpty is asked after the
+    // parse.
+    Result<Parts> partsFrom(const PlistReadResult& read) const
+    {
+        return DatafileFormat::partsOf(read, !isEmpty());
+    }
     // The record a UID read stands for; nullptr for any other value.
     RecordPointer recordFor(const PlistValue& value) const
     {
@@ -126,12 +171,17 @@
 
     Parts parts{*settings->asDictionary(), *records->asDictionary(),
                 catalog ? *catalog->asArray() : PlistArray()};
-    // A record that is neither a dictionary nor, when records were handed over, a UID is reported
-    // by its key.
+    // A record that is neither a dictionary nor, when records were handed over, a UID is damaged.
+    // The loop runs to its end before the read fails, so the message can name the damaged records
+    // by their keys, in the file's order.
+    DamagedRecords damaged;
     for (const PlistDictionary::Entry& entry : parts.records) {
-        if (!entry.value.isDictionary() && !(recordsHandedOver && entry.value.isUid()))
-            return damagedRecord<Parts>(entry.key);
-    }
+        const bool handedOver = recordsHandedOver && entry.value.isUid();
+        if (!entry.value.isDictionary() && !handedOver)
+            damaged.add(entry.key);
+    }
+    if (!damaged.isEmpty())
+        return failure<Parts>(damaged.message());
     leaveOutWhatXmlCannotHold(parts);
     // Every catalog entry must be a dictionary, checked in its storable form.
     for (const PlistValue& entry : parts.catalog) {
@@ -183,7 +233,7 @@
     // made lives until contentsOf has taken its records, since the parsed parts hold only UIDs
     // that index into it.
     RecordsMade made(told);
-    Result<Parts> parts = partsOf(readPropertyList(bytes, made.handover()), true);
+    Result<Parts> parts = made.partsFrom(readPropertyList(bytes, made.handover()));
     return parts.ok() ? contentsOf(std::move(*parts.value), &made)
                       : Result<Contents>{std::nullopt, parts.error};
 }
@@ -192,7 +242,7 @@
                                                                       const RecordMade& told)
 {
     RecordsMade made(told);
-    Result<Parts> parts = partsOf(readPropertyList(device, made.handover()), true);
+    Result<Parts> parts = made.partsFrom(readPropertyList(device, made.handover()));
     return parts.ok() ? contentsOf(std::move(*parts.value), &made)
                       : Result<Contents>{std::nullopt, parts.error};
 }
@@ -218,25 +268,25 @@
         // Parts a caller gives may be shared, so they are left as they are.
         records = std::make_shared<DatafileRecordsData>(parts.records);
     } else if (made->isEmpty()) {
-        // A binary file hands nothing over (and a UID of its own is no record): each
-        // record's dictionary goes as it is made.
-        for (const PlistDictionary::Entry& entry : parts.records) {
-            if (entry.value.isUid())
-                return damagedRecord<Contents>(entry.key);
-        }
+        // A binary file hands nothing over, and partsFrom has had a UID of its own refused as a
+        // damaged record: what is left are dictionaries, and each goes as its record is made.
         // takeEntries moves the dictionaries out, since these parts belong to this call alone.
         records = std::make_shared<DatafileRecordsData>(parts.records.takeEntries());
     } else {
         // Each record key maps to the record its UID indexes; a single UID that matches no record
-        // made fails the whole read.
+        // made fails the whole read, once the loop has gathered any others like it.
         QHash<QString, DatafileRecordsData::RecordPointer> collection;
         collection.reserve(parts.records.size());
+        DamagedRecords damaged;
         for (const PlistDictionary::Entry& entry : parts.records) {
             DatafileRecordsData::RecordPointer record = made->recordFor(entry.value);
-            if (!record)
-                return damagedRecord<Contents>(entry.key);
-            collection.insert(entry.key, std::move(record));
+            if (record)
+                collection.insert(entry.key, std::move(record));
+            else
+                damaged.add(entry.key);
         }
+        if (!damaged.isEmpty())
+            return failure<Contents>(damaged.message());
         records = std::make_shared<DatafileRecordsData>();
         records->setCollection(collection);
     }
